The HTTP client tests check a body that stops arriving only when the caller cancels. Nothing checks that a context deadline or the request's own timeout also ends such a read promptly, although long downloads depend on both. Please cover these two cases, and a request made with a deadline that has already passed. A dropped connection should also be checked not to look like a cancelled or expired context. If the stalled read ends too early, the cancellation test should report an ordinary failure instead of bringing down the test program.

The client has no limits of its own on sending or receiving: only the context and `RequestOptions::timeout` end a request. A server that stops sending in the middle of a body is therefore where these limits matter most, because nothing else frees the caller. The present tests exercise that situation in one way only, through an explicit cancellation from another thread.

The present cancellation case reads the mirror's "stall" body in 64 KiB pieces. When the count reaches `32 << 20`, which is 33554432 bytes, it starts a thread that sleeps for 200 ms, notes the time and cancels. The next `Read` must fail with "context canceled", and it must return less than one second after the cancellation. That is a good check, but its loop is written into the test and cannot serve a second way of ending the read.

A deadline is not merely another spelling of cancellation. Nobody calls a cancel function, so something inside the program has to notice that the time has passed and wake the blocked reader. The error also differs: "context deadline exceeded" with `Kind::DeadlineExceeded`. A client that handled explicit cancellation correctly but missed the deadline during a stalled read would still pass the present stall case.

The request timeout is a third route. Its documented meaning is a limit for the whole request, body included. A mistake that is easy to make is to apply it only until the headers arrive. A small response would probably not expose that, since its body follows almost at once. A body that delivers its headers and many bytes, and then goes silent, does expose it.

The present loop has a second weakness, which shows only when something goes wrong. If `Read` fails before the count reaches 33554432, the loop breaks and `canceller.join()` runs on a thread that was never started, which throws `std::system_error`. If `Read` returns 0 after the thread has started, `ASSERT_NE` leaves the test while `canceller` is still joinable, and destroying it calls `std::terminate`. The second case takes the whole test program down instead of reporting one failed check.

I move the loop into a helper, `drain`, that reads until the body ends or a read fails. It returns a `BodyEnd` with the byte count, the error if there is one, and the moment the last `Read` returned. An optional callback receives the count after each successful read, and the cancellation case uses it to start its thread. The alternative is to copy the loop into two more tests, but then the awkward thread handling would sit beside loops that have no use for it.

The helper makes no assertions. A fatal assertion inside a function that returns a value does not compile in this framework, and a failed check there would not stop the calling test anyway. Returning an optional error lets each test say what it expects. An ordinary end of the body leaves `error` empty, so `ASSERT_TRUE(end.error)` takes over from the present check that a read never returns 0.

In the cancellation case the callback acts when the count equals `kStallAt`. The count strictly grows with each call, so it can match only once and the `joinable()` guard inside the loop is no longer needed. After `drain` returns, the test first asserts that the thread was started, then joins it, and only then makes the remaining checks. A failed check can no longer leave a running thread behind. The message text, the exact count and the one second bound all stay.

The thread gets its own copy of the cancel function and a reference to `cancelledAt` alone. This matters because the callback object may be gone while the thread is still returning from the cancel call: the cancellation is exactly what lets `drain` finish. `cancelledAt` belongs to the test function and is read only after the join, so it is neither dangling nor raced.

For the deadline I give the context two seconds, which is ample for the headers from a loopback server and most likely for the bytes before the stall. I do not require the count to be exactly 33554432, though, because a slow machine may still be reading when the deadline arrives. The count may not exceed `kStallAt`, the message and kind must be those of a deadline, and the read must return less than one second after `ctx.Deadline()`. That check is meaningful wherever in the body the deadline falls.

For the request timeout I again use two seconds, but the caller's context gets thirty. That context is a backstop: if the timeout stopped covering the body, the read would end at about 30 s and fail the upper bound of 3 s instead of hanging the run. A working timeout ends at about 2 s, between the lower bound of 1 s and the upper one. The lower bound catches a transfer that breaks early for some other reason. `EXPECT_FALSE(ctx.Done())` confirms that the caller's context was not what ended the read.

I deliberately do not pin the error text or kind in the timeout case. The interface promises the limit but does not say which error reports it, and `Error::Kind` has both `DeadlineExceeded` and `Timeout`. The client probably builds the limit on a context internally, but a test should not turn that guess into a requirement. The caller needs the read to fail in time, and that is what the test asks for.

Two neighbouring cases complete the picture. For the "drop" body the present test asks only that `ReadAll` fails. It would accept an error claiming that the context was cancelled, although the request runs under `Context::Background()`. A caller that treats cancellation as the user's own choice could then hide a real network failure, so the error must be neither `Cancelled` nor `DeadlineExceeded`. Its exact wording comes from the transport, and I leave it open.

The other case is a context that is over before `Get` is called. Today only a cancelled one is tried, and it gives "context canceled". I add a context whose deadline lies one second in the past. A passed deadline reads as ended at once, even before the timer thread handles it, so `Get` must answer "context deadline exceeded". No client code changes. The stall and drop cases rely on the mirror keeping its present behaviour, in particular on the stalled connection staying open for the two seconds that the new cases wait.

@@ -1,5 +1,6 @@
-// The HTTP client against the local mirror: body reads of every size, cancellation, and
-// stress runs of requests whose contexts end at every stage of the exchange.
+// The HTTP client against the local mirror: body reads of every size, stalled bodies ended by
+// a cancellation, a deadline or the request's timeout, and stress runs of requests whose
+// contexts end at every stage of the exchange.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +32,31 @@
 }
 
 std::string apiUrl() { return MirrorEndpoints::Base("global") + "v1/zelvo/windows/x64"; }
+
+// The large file from a mirror that goes silent after kStallAt bytes of it.
+std::string stalledUrl() { return MirrorEndpoints::Base("global", "stall") + "files/large"; }
+constexpr std::int64_t kStallAt = 32 << 20;
+
+// How the reading of a body came to its end.
+struct BodyEnd {
+  std::int64_t got = 0;        // bytes read until then
+  std::optional<Error> error;  // nothing when the body simply ended
+  Clock::time_point at;        // when the last Read returned
+};
+
+// Reads until the body ends or a read fails; `onBytes` is told the count after each read.
+BodyEnd drain(Response& resp, const std::function<void(std::int64_t)>& onBytes = {}) {
+  BodyEnd end;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    auto n = resp.Read(buffer);
+    end.at = Clock::now();
+    if (!n) end.error = n.error();
+    if (!n || *n == 0) return end;
+    end.got += static_cast<std::int64_t>(*n);
+    if (onBytes) onBytes(end.got);
+  }
+}
 
 // Byte `at` of the mirror's large file: 32-bit little-endian words (i * 2654435761) >>> 0 as
 // JavaScript computes them (in doubles, so the product is rounded before the modulo).
@@ -75,36 +103,62 @@
     ASSERT_TRUE(resp) << resp.error().Message();
     auto body = resp->ReadAll(128u << 20);
     ASSERT_FALSE(body);
+    // Nobody ended this request, so the failure must not read as if its context had ended.
+    EXPECT_FALSE(body.error().Is(Error::Kind::Cancelled));
+    EXPECT_FALSE(body.error().Is(Error::Kind::DeadlineExceeded));
   }
   // A stalled body: the caller gets its context's error at once, although the read on the
   // request's thread stays blocked.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto resp = c.Get(ctx, MirrorEndpoints::Base("global", "stall") + "files/large");
-  ASSERT_TRUE(resp) << resp.error().Message();
-  std::vector<char> buffer(64 * 1024);
-  std::int64_t got = 0;
+  auto resp = c.Get(ctx, stalledUrl());
+  ASSERT_TRUE(resp) << resp.error().Message();
   std::thread canceller;
   Clock::time_point cancelledAt;
-  for (;;) {
-    auto n = resp->Read(buffer);
-    if (!n) {
-      EXPECT_EQ(n.error().Message(), "context canceled");
-      break;
-    }
-    ASSERT_NE(*n, 0u);
-    got += static_cast<std::int64_t>(*n);
-    if (got == 32 << 20 && !canceller.joinable()) {
-      canceller = std::thread([&, c = cancel] {
-        std::this_thread::sleep_for(200ms);
-        cancelledAt = Clock::now();
-        c();
-      });
-    }
-  }
-  const auto returnedAt = Clock::now();
+  const BodyEnd end = drain(*resp, [&, stop = cancel](std::int64_t got) {
+    if (got != kStallAt) return;
+    canceller = std::thread([&cancelledAt, stop] {
+      std::this_thread::sleep_for(200ms);
+      cancelledAt = Clock::now();
+      stop();
+    });
+  });
+  ASSERT_TRUE(canceller.joinable()) << "reading ended after " << end.got << " bytes";
   canceller.join();
-  EXPECT_EQ(got, 32 << 20);
-  EXPECT_LT(returnedAt - cancelledAt, 1s);
+  ASSERT_TRUE(end.error);
+  EXPECT_EQ(end.error->Message(), "context canceled");
+  EXPECT_EQ(end.got, kStallAt);
+  EXPECT_LT(end.at - cancelledAt, 1s);
+}
+
+// Nobody cancels here: the passing deadline alone has to wake the blocked reader.
+TEST(HttpClient, DeadlineEndsTheReadOfAStalledBody) {
+  auto c = client();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 2s);
+  auto resp = c.Get(ctx, stalledUrl());
+  ASSERT_TRUE(resp) << resp.error().Message();
+  const BodyEnd end = drain(*resp);
+  ASSERT_TRUE(end.error);
+  EXPECT_EQ(end.error->Message(), "context deadline exceeded");
+  EXPECT_TRUE(end.error->Is(Error::Kind::DeadlineExceeded));
+  EXPECT_LE(end.got, kStallAt);
+  EXPECT_LT(end.at - *ctx.Deadline(), 1s);
+}
+
+// The request's own timeout covers the body too. The context ends much later: it only keeps
+// the run from hanging should the timeout not work.
+TEST(HttpClient, RequestTimeoutEndsTheReadOfAStalledBody) {
+  constexpr auto kLimit = 2s;
+  auto c = client();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30s);
+  const auto started = Clock::now();
+  auto resp = c.Get(ctx, stalledUrl(), {.timeout = kLimit});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  const BodyEnd end = drain(*resp);
+  ASSERT_TRUE(end.error);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_LE(end.got, kStallAt);
+  EXPECT_GT(end.at - started, kLimit / 2);
+  EXPECT_LT(end.at - started, kLimit + 1s);
 }
 
 TEST(HttpClient, ContextEndedBeforeTheRequestSendsNothing) {
@@ -114,6 +168,10 @@
   auto resp = c.Get(ctx, apiUrl() + "?never-sent");
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().Message(), "context canceled");
+  auto [late, cancelLate] = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
+  auto expired = c.Get(late, apiUrl() + "?never-sent");
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().Message(), "context deadline exceeded");
 }
 
 // Requests with deadlines of a fraction of a millisecond, while the deadline thread is kept
